The tests of zanrun's --init check too little of what protects a user's files. For a directory that already holds other files, only the exit status is checked, so damage to those files or missing indexes would go unnoticed. No test runs --init again on a data base that it made itself, either fresh or after an update, and no index name is tried in lower case alone. The refusal of a/b is not tied to its missing parent. The tests should pin these cases down, because a wrong answer could cost a user existing data. The program itself should stay as it is.

The --init option is a command that writes index files into a directory of the user's choosing, so two promises matter. It must produce a correct empty data base where it is allowed to work, and it must leave everything alone where it is not. The present tests cover the first promise well for a directory that does not exist yet: MASTER is 53 zero bytes, EMASTER is 192 zero bytes, and the directory has exactly two entries. Elsewhere the checks are thinner.

The weakest place is the OLD directory. The test writes OLD/F1.TXT with the content "x", runs --init OLD and expects only status 0. If --init emptied F1.TXT, wrote no EMASTER or left a temporary file behind, that line would still pass. Yet this is the case in which a user has something to lose, because the directory is accepted although it is not empty.

With the new checks the same input says much more. OLD holds F1.TXT with "x" and notes.txt with "mine" before the run. Afterwards the status must be 0, MASTER and EMASTER must be the same all-zero headers as in a new directory, the entry count must be 4, and the two old files must still read "x" and "mine". An --init that truncated F1.TXT passes today and fails then.

The second gap is repetition. The refusal loop plants a file with the content "x" under an index or data file name, so it shows that the name alone triggers the refusal. No test connects that rule to what --init itself produces. A new user may well type the same command twice, first by accident and later after some weeks of updates. I want both moments covered in the test that makes DATA and then lets it grow.

For the grown data base the values are concrete. After the update the test finds AAB at offset 395 of EMASTER, and there it ends today. I let it go on with another --init DATA, which must give status 255 and leave every name and every byte in DATA as it was. A run that reset the indexes to empty headers would change the listing and fail, whereas today nothing in this test would notice it.

The expected message needs some care. In a fresh data base only MASTER and EMASTER can be the reason for the refusal, and EMASTER contains the text MASTER, so looking for "MASTER" in the error output is safe whichever of the two is named. In the grown data base there are probably numbered data files as well, and the program might name one of those, depending on the order in which it reads the directory. For that case I check only the status and the unchanged contents, since a demand for one particular name would go beyond what the tests establish.

The loop of refused names has a smaller gap. Its comment speaks of index names and data files in upper, lower and mixed case, but the index names in it are MASTER, Emaster and XMASTER, so none is wholly in lower case. I add master, xmaster and f1.dat. On a file system that distinguishes case these are separate names, and the existing entries Emaster and f12.mwd already require that case is ignored, so the additions follow from the same rule. The check that the message spells the name as it is on the disk applies to them too.

The a/b case shows a refusal without showing its cause. Status 255 and a missing directory a would also result if --init rejected any argument with a slash. The counterpart is cheap: the test creates a, runs the same argument again and expects status 0 and an empty data base in a/b. The two runs then differ only in whether the parent exists, which is exactly what the comment there claims. I also add an empty directory that already exists, since it lies between the new directory and the one with other files.

Two groups of checks now recur, so I put each into a function next to the other helpers of this file. One takes a directory and the number of files that were there before, and it checks both headers and the entry count. The other runs --init on a directory, expects 255 and an unchanged listing, and returns the error output so that the caller decides what to require of it. Copying these checks into each test would be the alternative, but the copies could drift apart, and the weak OLD check shows how easily one place ends up with less than another.

The existing listing function is the right tool for the unchanged check, because it joins names with contents and so notices a changed byte as well as an added file. The refusal loop uses it in that way already, and moving that comparison into the shared function loses nothing: the status, the contents and the name in the message are all still checked for each entry. The function stays on names directly under the given directory, which suits a data base directory.

Where --init has to succeed, I use ASSERT_EQ on the status before looking into the directory. The entry count goes through std::filesystem::directory_iterator, which throws if the directory is missing, and a failed assertion with the program's output is easier to read than an exception. The shared functions also set SCOPED_TRACE with the directory, since one test now calls them for several directories and a failure would otherwise report only a line inside the helper.

I keep these cases in the two existing --init tests, because the growing data base and the prepared directories are already there. All of them express rules that the present checks and comments state, so I expect the program to satisfy them without any change. The one assumption I rely on is that --init writes the same two headers into an existing directory as into one it creates, which is probably so and is precisely what deserves pinning down.

@@ -46,6 +46,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     names += entry.path().filename().string() + "=" + read_file(entry.path().string()) + ";";
   return names;
+}
+
+// The empty data base that --init makes in directory, beside other_files files that were there
+// before the run.
+void expect_empty_data_base(const std::string& directory, int other_files = 0) {
+  SCOPED_TRACE(directory);
+  // MASTER: a header of no record; EMASTER: its 192-byte header, counts 0.
+  EXPECT_EQ(read_file(directory + "/MASTER"), std::string(53, '\0'));
+  EXPECT_EQ(read_file(directory + "/EMASTER"), std::string(192, '\0'));
+  // The two indexes and nothing else that is new: a data file or a leftover temporary file beside
+  // them would raise the count.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                          std::filesystem::directory_iterator()),
+            2 + other_files);
+}
+
+// Runs --init on name, a directory in dir that holds a data base already. The run has to fail and
+// to leave every name and byte in it alone. The result is what it wrote to standard error.
+std::string refused_init(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string before = listing(dir.file(name));
+  RunResult r = run_program(ZANRUN_PATH, {"--init", name}, zanrun_options(dir.path()));
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(listing(dir.file(name)), before);
+  return r.err;
 }
 
 TEST(FirstRun, HelpAndVersionPrintAndEndWithZero) {
@@ -90,14 +115,11 @@
   RunResult made = run_program(ZANRUN_PATH, {"--init", "DATA"}, zanrun_options(dir.path()));
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   EXPECT_NE(made.out.find("DATA"), std::string::npos);
-  // MASTER: a header of no record; EMASTER: its 192-byte header, counts 0.
-  EXPECT_EQ(read_file(dir.file("DATA/MASTER")), std::string(53, '\0'));
-  EXPECT_EQ(read_file(dir.file("DATA/EMASTER")), std::string(192, '\0'));
-  // Exactly two entries: a data file or a leftover temporary file beside the two indexes would
-  // make the distance 3.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("DATA")),
-                          std::filesystem::directory_iterator()),
-            2);
+  expect_empty_data_base(dir.file("DATA"));
+  // It has no record yet but is a data base all the same, so a second --init is refused. Either
+  // index may be the one named, and both names contain MASTER.
+  const std::string refusal = refused_init(dir, "DATA");
+  EXPECT_NE(refusal.find("MASTER"), std::string::npos) << refusal;
 
   // An update adds its securities to both, in step.
   write_file(dir.file("zan.cnf"), crlf("DATA_FORMAT 0\nMSP_DATA_DIR0 DATA\n"));
@@ -120,29 +142,36 @@
   // further, at 203; the second symbol is at 2 * 192 + 11 = 395.
   EXPECT_EQ(emaster.substr(192 + 11, 3), "AAA");
   EXPECT_EQ(emaster.substr(2 * 192 + 11, 3), "AAB");
+
+  // The same command typed again later must not reset what the update has stored. Which file the
+  // message names is left open here, since data files may lie beside the indexes by now.
+  refused_init(dir, "DATA");
 }
 
 TEST(FirstRun, InitRefusesADirectoryThatHoldsADataBase) {
   // Index names and numbered data files in upper, lower and mixed case: one of them alone is
   // enough for a refusal. A new directory for each name keeps one case from answering for another.
-  for (const char* name : {"MASTER", "Emaster", "XMASTER", "F1.DAT", "f12.mwd", "F300.MWD"}) {
+  for (const char* name : {"MASTER", "master", "Emaster", "XMASTER", "xmaster", "F1.DAT", "f1.dat",
+                           "f12.mwd", "F300.MWD"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     std::filesystem::create_directory(dir.file("DATA"));
     write_file(dir.file("DATA/" + std::string(name)), "x");
     write_file(dir.file("DATA/notes.txt"), "mine");
-    const std::string before = listing(dir.file("DATA"));
-    RunResult r = run_program(ZANRUN_PATH, {"--init", "DATA"}, zanrun_options(dir.path()));
-    EXPECT_EQ(r.status, 255);
+    const std::string refusal = refused_init(dir, "DATA");
     // The message must spell the file as it is on the disk, f12.mwd in lower case for instance.
-    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-    EXPECT_EQ(listing(dir.file("DATA")), before);
+    EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
   }
   TempDir dir;
   // A missing parent is not made on the way: a/b is refused and a does not appear.
   RunResult no_parent = run_program(ZANRUN_PATH, {"--init", "a/b"}, zanrun_options(dir.path()));
   EXPECT_EQ(no_parent.status, 255);
   EXPECT_FALSE(path_exists(dir.file("a")));
+  // Only the parent was in the way: once a is there, the same argument makes a/b.
+  std::filesystem::create_directory(dir.file("a"));
+  RunResult with_parent = run_program(ZANRUN_PATH, {"--init", "a/b"}, zanrun_options(dir.path()));
+  ASSERT_EQ(with_parent.status, 0) << with_parent.out << with_parent.err;
+  expect_empty_data_base(dir.file("a/b"));
   RunResult no_name = run_program(ZANRUN_PATH, {"--init"}, zanrun_options(dir.path()));
   EXPECT_EQ(no_name.status, 255);
   // A directory of other files is taken.
@@ -150,7 +179,20 @@
   // The name starts like a data file but has another extension, so it must not count as part of a
   // data base.
   write_file(dir.file("OLD/F1.TXT"), "x");
-  EXPECT_EQ(run_program(ZANRUN_PATH, {"--init", "OLD"}, zanrun_options(dir.path())).status, 0);
+  write_file(dir.file("OLD/notes.txt"), "mine");
+  RunResult taken = run_program(ZANRUN_PATH, {"--init", "OLD"}, zanrun_options(dir.path()));
+  ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
+  // The indexes come in beside the two files, which keep their contents.
+  expect_empty_data_base(dir.file("OLD"), 2);
+  EXPECT_EQ(read_file(dir.file("OLD/F1.TXT")), "x");
+  EXPECT_EQ(read_file(dir.file("OLD/notes.txt")), "mine");
+  // From now on OLD holds a data base itself.
+  refused_init(dir, "OLD");
+  // A directory that is there but empty is taken as well.
+  std::filesystem::create_directory(dir.file("EMPTY"));
+  RunResult empty = run_program(ZANRUN_PATH, {"--init", "EMPTY"}, zanrun_options(dir.path()));
+  ASSERT_EQ(empty.status, 0) << empty.out << empty.err;
+  expect_empty_data_base(dir.file("EMPTY"));
 }
 
 // Output to a file: one screen row a line, prompts and report lines each
